In the crafted store benchmark, each entry in the list of stores wraps its writer in the same hand-written lambda. The part that matters, which writer runs and at what sizes, is buried in that wrapper, and several entries spill onto a second line. We want each entry to read as plain data: the name, the writer and its sizes, so that entries are easy to compare and a new one is easy to add. The loop over the stores should also stop looking up the same entry repeatedly. Store names, order, contents and the printed table must stay as they are.

The `stores` table has thirteen entries, and each one pairs a name with a lambda of the same shape: it takes `const std::string& p` and passes `p`, followed by a few constants, to one function from `hostile`. The lambdas differ only in the function and the constants. Everything else is there because `Store` is a plain aggregate whose `write` member is a `std::function<void(const std::string&)>`, so each entry has to build that callable itself. Six of the entries are long enough to wrap onto a second line, which makes the sizes harder to compare down the table.

The common shape belongs in `Store`. I give it a constructor template that takes the name, the writer and any further arguments, and that builds the lambda once. An entry then holds only the name, the function and the values that follow the path. The `write` member keeps its type, so the place that writes a missing store still calls it with just the path.

I considered a macro that expands to the lambda. It would keep the default arguments of the writers, but it hides a function call behind text substitution for little gain. A free helper wrapped around each writer would also work, yet it leaves one more call in every entry. I also considered storing the sizes as a fixed set of integers, but the signatures are too different for that: `FoldersSharingOneName` takes a `bool` between two numbers, and `SenderInBlocks` takes a vector of block sizes. A parameter pack accepts all of these without `Store` having to know about any of them.

Two details change in the entries because the writer now arrives as a function pointer. A pointer carries no default arguments, and `FoldersSharingOneName` and `ChainsSharingOneName` both declare `compressed = false` as their last parameter. Their three entries therefore have to pass `false` explicitly, and without it the call inside the constructor would not compile. The second detail is that a braced list cannot be deduced as a template argument, so the `SenderInBlocks` entry names `std::vector<size_t>` in front of its two block sizes. I put a short comment on `Store` about the default arguments, since that is what someone adding an entry is most likely to run into.

The arguments are captured by value, which matters because `write` is called later, from the loop, after the initializer has finished. The values are small integers, booleans and one short vector, so copying them costs nothing of interest here. Some parameters are unsigned, for example `chars` in `MailsWithLongSenders` and `parent` in `MailsOfNoFolder`. The `int` values 32768 and 0 convert implicitly when the writer is called, and both are non-negative and fit, so the writer receives the same number as before.

Take the entry named "40 mails, one index block named 8,189 times". Today its lambda calls `hostile::InnerBlockNamedOften(p, 40, 8189)`. With the constructor, `writer` is `hostile::InnerBlockNamedOften` and `args` is 40 and 8189, so `write(path)` makes the same call. For "100 chained folders sharing a 16,000-char name", the present call passes 100, `true` and 16000, and the default supplies `false`. The new entry passes 100, `true`, 16000 and `false`, so the writer gets identical arguments.

The loop indexes `stores[s]` three times: for the `--only` filter, for the write and for the printed name. I bind `const Store& store` at the top of the loop body and use it in those three places. The index `s` itself has to stay, because it numbers the store file as "/crafted-" plus its value. For the same reason the entries must keep their order: the loop skips writing a file that already exists, so a reordered table would pair a store left in the directory with the wrong name.

The compiler checks the argument count and types of each entry when it instantiates the constructor, but it cannot notice a mistyped size. The check worth making is to write all the stores into a fresh directory before and after, and compare the files in pairs. The directory has to be empty, since existing files are not rewritten. The files should be identical, provided the writers are deterministic, which they probably are. Running with `--only legal` should also still select just the last two entries.

@@ -28,7 +28,15 @@
 namespace fs = std::filesystem;
 namespace hostile = pst::hostile;
 
+// A store of the table below: its name, and the function that writes it with the arguments that
+// follow the path (all of them: a default argument is not known through a pointer).
 struct Store {
+    template <typename Writer, typename... Args>
+    Store(const char* shownAs, Writer writer, Args... args)
+        : name(shownAs), write([=](const std::string& path) { writer(path, args...); })
+    {
+    }
+
     const char* name;
     std::function<void(const std::string&)> write;
 };
@@ -63,34 +71,29 @@
     const std::vector<std::string>& runners = options.runners;
     fs::create_directories(dir);
     const std::vector<Store> stores = {
-        {"40 mails, one index block named 8,189 times", [](const std::string& p) { hostile::InnerBlockNamedOften(p, 40, 8189); }},
-        {"2,000 mails sharing 16,000 attachments", [](const std::string& p) { hostile::MailsSharingAttachments(p, 2000, 16000); }},
-        {"100 chained folders sharing a 16,000-char name",
-         [](const std::string& p) { hostile::FoldersSharingOneName(p, 100, true, 16000); }},
-        {"5,000 folders sharing a 16,000-char name",
-         [](const std::string& p) { hostile::FoldersSharingOneName(p, 5000, false, 16000); }},
-        {"5 mails of no folder in three tables", [](const std::string& p) { hostile::MailsOfNoFolder(p, 5, 2, 0); }},
-        {"sender of two 32 KiB blocks", [](const std::string& p) { hostile::SenderInBlocks(p, {32768, 32768}, true); }},
-        {"10 chains of 10 folders sharing a 3,000-char name",
-         [](const std::string& p) { hostile::ChainsSharingOneName(p, 10, 10, 3000); }},
-        {"5 mails naming themselves in three tables", [](const std::string& p) { hostile::MailsOfThemselves(p, 5, 2); }},
-        {"400,000 mails naming missing blocks", [](const std::string& p) { hostile::MailsInMissingBlocks(p, 400000); }},
-        {"1,000 folders sharing a 32 KiB sender",
-         [](const std::string& p) { hostile::MailsSharingOneSender(p, 32768, 1000); }},
-        {"400 folders sharing a 32 KiB sender", [](const std::string& p) { hostile::MailsSharingOneSender(p, 32768, 400); }},
-        {"legal: 1,000 mails of 32,768-char senders",
-         [](const std::string& p) { hostile::MailsWithLongSenders(p, 1, 1000, 32768); }},
-        {"legal: 1,000 folders of a 32,768-char sender",
-         [](const std::string& p) { hostile::MailsWithLongSenders(p, 1000, 1, 32768); }},
+        {"40 mails, one index block named 8,189 times", hostile::InnerBlockNamedOften, 40, 8189},
+        {"2,000 mails sharing 16,000 attachments", hostile::MailsSharingAttachments, 2000, 16000},
+        {"100 chained folders sharing a 16,000-char name", hostile::FoldersSharingOneName, 100, true, 16000, false},
+        {"5,000 folders sharing a 16,000-char name", hostile::FoldersSharingOneName, 5000, false, 16000, false},
+        {"5 mails of no folder in three tables", hostile::MailsOfNoFolder, 5, 2, 0},
+        {"sender of two 32 KiB blocks", hostile::SenderInBlocks, std::vector<size_t>{32768, 32768}, true},
+        {"10 chains of 10 folders sharing a 3,000-char name", hostile::ChainsSharingOneName, 10, 10, 3000, false},
+        {"5 mails naming themselves in three tables", hostile::MailsOfThemselves, 5, 2},
+        {"400,000 mails naming missing blocks", hostile::MailsInMissingBlocks, 400000},
+        {"1,000 folders sharing a 32 KiB sender", hostile::MailsSharingOneSender, 32768, 1000},
+        {"400 folders sharing a 32 KiB sender", hostile::MailsSharingOneSender, 32768, 400},
+        {"legal: 1,000 mails of 32,768-char senders", hostile::MailsWithLongSenders, 1, 1000, 32768},
+        {"legal: 1,000 folders of a 32,768-char sender", hostile::MailsWithLongSenders, 1000, 1, 32768},
     };
     std::printf("%-48s %9s  %-8s %8s %9s %9s %5s %6s\n", "store", "size", "runner", "wall s", "RSS MB", "out MB",
                 "exit", "named");
     for (size_t s = 0; s < stores.size(); ++s) {
-        if (std::string(stores[s].name).find(only) == std::string::npos)
+        const Store& store = stores[s];
+        if (std::string(store.name).find(only) == std::string::npos)
             continue;
         const std::string path = dir + "/crafted-" + std::to_string(s) + ".pst";
         if (!fs::exists(path))
-            stores[s].write(path);
+            store.write(path);
         const std::string profile = dir + "/profile-" + std::to_string(s);
         std::ofstream(profile) << path << "\n";
         for (size_t r = 0; r < runners.size(); ++r) {
@@ -100,7 +103,7 @@
             const bench::Child c = bench::Run({runners[r], "--profile", profile, "--html", report}, dir + "/out", err, limit);
             std::error_code none;
             const uintmax_t written = fs::file_size(report, none);
-            std::printf("%-48s %9ju  %-8s %8.2f %9.1f %9.1f %5s %6zu\n", stores[s].name,
+            std::printf("%-48s %9ju  %-8s %8.2f %9.1f %9.1f %5s %6zu\n", store.name,
                         static_cast<uintmax_t>(fs::file_size(path)), r == 0 ? "first" : "second", c.wall, c.maxRssMb,
                         none ? 0.0 : static_cast<double>(written) / 1e6,
                         c.stopped ? "stop" : std::to_string(c.status).c_str(), NamedLines(err));
